The console tests for integer answers only use input whose first line already settles the answer. Cover answers that come after blank lines, including a very long blank line, a slash after a blank line, and console input that ends before any value, so regressions there are caught.

`readInteger` on the console is documented to take as many lines as it needs, to leave the target as it was on a slash, and to end the run with error 24 at the end of input. The table of `long_answer_case` entries is built around length: its comment says the cases sit on either side of 2^20 characters, and entries such as `blanks + "7"` keep the blanks and the digit on one line. An implementation that gave up after the first blank line would still pass those entries.

The first two behaviours fit the existing table, because `line` is a plain string and can hold newlines itself. With the line `"\n  \n\t\n7"`, the reader has to pass an empty line, a line of blanks and a line holding a tab before it reaches 7. With `"\n/7"`, the slash comes on the second line and the target has to keep its earlier value, so the entry expects -1; that this is the target's starting value in the shared body still has to be checked. The entry `blanks + "\n7"` differs from the existing `blanks + "7"` only by the newline, so it checks that a blank line of 2^20 characters is passed over like a short one. Two of these entries are short, so the comment about 2^20 has to say so.

The end of input does not fit the table if, as is probably the case, the shared loop writes a further line after each answer, because the reader would then find text instead of the end. I therefore give it a small loop of its own, placed before `std::remove(path.c_str())` so that it reuses the same file. It writes nothing, a single newline, or `"  \n\t\n"`, and redirects standard input to the file. Every blank line in it ends in a newline, so the loop assumes nothing about an unterminated last line.

For all three contents the run must end with exit code 24 and a message containing "end-of-file during read". I match only that part of the message, since the wording around it is not what this check is about. A failure to open or redirect the file exits with 100, so it cannot be mistaken for the expected 24. The program itself needs no change, because these checks only pin down what the console reader already promises.

@@ -130,9 +130,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string blanks(kMiB, ' ');
-  // The cases sit on either side of 2^20 characters. In "token across 2^20", 2^20 - 4 blanks put
-  // the eight digits across the boundary.
+  // The first two cases are short and reach their answer after blank lines; the rest sit on either
+  // side of 2^20 characters. In "token across 2^20", 2^20 - 4 blanks put the eight digits across
+  // the boundary.
   const long_answer_case cases[] = {
+      {"short blank lines first", "\n  \n\t\n7", 7, false},
+      {"a slash after a blank line", "\n/7", -1, false},
+      {"a line of 2^20 blanks first", blanks + "\n7", 7, false},
       {"2^20 - 1 blanks", blanks.substr(1) + "12345678", 12345678, false},
       {"2^20 blanks", blanks + "7", 7, false},
       {"2^20 + 4 blanks", blanks + "    12345678\r", 12345678, false},
@@ -194,6 +198,18 @@
             view(answer) == std::string(256, 'p') && view(next).substr(0, 5) == "next " ? 0 : 101);
       },
       ::testing::ExitedWithCode(0), "");
+  // Blank lines hold no answer, so input that ends after them is an end-of-file error.
+  for (const char* input : {"", "\n", "  \n\t\n"}) {
+    std::ofstream(path, std::ios::binary) << input;
+    EXPECT_EXIT(
+        {
+          const int fd = ::open(path.c_str(), O_RDONLY);
+          if (fd < 0 || ::dup2(fd, 0) < 0) std::_Exit(100);
+          int target = -1;
+          readInteger(target);
+        },
+        ::testing::ExitedWithCode(24), "end-of-file during read");
+  }
   // The one file is reused by every case and removed at the end.
   std::remove(path.c_str());
 }
